The notebook tests look at each entry just after it is saved, or at the newest one, and never go back to the earlier ones. A save that damaged an older entry while keeping the line count right would go unnoticed. Please make the tests show that earlier entries and records survive later saves and a "Kasowanie" answered with no. They should also show that a full notebook can be filled again after it is cleared, and that a text file saved with two entries holds both. The program's behaviour must not change.

The notebook text is cumulative: two header lines come first, then every "Zapis" appends 21 lines. Its main promise to the user is that what was saved earlier stays there. The present tests check growth well, but they hardly check that promise.

The twenty-calculation test shows the gap best. After each save its loop asserts that `text().size()` equals `2U + 21U * n`, and after the loop it reads the name line of the twentieth entry and the flow in `Tw()[19]`. Nothing in it reads entries 1 to 19 again, or records 0 to 18.

Suppose a save of entry 3 replaced the last line of entry 2 and still added its own 21 lines. After that save the notebook would hold 65 lines, which is what the loop expects for `n = 3`, so the size assertion would pass. The checks on the twentieth entry would pass too. If I keep a copy of entry 2 taken right after its own save and compare it once all twenty are in, that same fault makes the comparison for entry 2 fail, and the message names the entry.

The criterion test has a similar limit. It computes the line as `text()[text().size() - 21 + 7]`, which always means the newest entry, and it does so inside the loop that does the saving. The first four criteria are therefore never read again after the fifth save. The record code is also read straight after its own save.

To go back to an older entry I need a way to address it by number. The raw arithmetic can do it, but `2 + 19 * 21 + 1` needs a comment to be understood, and repeating such sums for every entry invites mistakes. I prefer two small fixture helpers. `linesFor` gives the size of a notebook with a given number of entries, and `savedEntry` returns the 21 lines of one entry, counted from 1.

The helpers must not hide any strictness. `linesFor(20)` is 2 + 20 * 21, or 422, the same value the present formula gives. `savedEntry(20)` starts at index 401, so its line 1 is index 402, exactly the line that `2 + 19 * 21 + 1` selects. The expected name "Odcinek nr 20" is therefore still compared with the same line.

`savedEntry` also needs a defined result when the notebook is shorter than expected, because building iterators past the end would crash the whole test program instead of failing one test. It returns a value, so a fatal gtest assertion cannot be used in it. I let it record a failure with the entry number and return 21 empty lines, so that a caller may still index the result safely.

In the twenty-calculation test I collect each entry after its save and compare all of them after the loop. I also compare every record's flow with `n + 5`: record 0 must still say "6" and record 19 "25". Comparing each entry with its own earlier state is better than typing out twenty expected texts, since the wording of an entry is a separate question from whether it survives.

For the criteria, I split saving from checking. One loop saves the five entries, and a second one reads them all back. For `pipe_criterion::kSelfCleaning`, which is 2, the present code reads line 65 - 21 + 7, or 51, right after the third save. The new code reads line 7 of entry 3, which starts at 44, so it is line 51 again, but now after two more saves. The record code at `Tw()[2]` is checked at the same late moment, so no expectation is lost.

The "Kasowanie" test answers no and then counts 44 lines in the window's copy, `bmem`. The count says nothing about the design window's own text or about the records, which the table of results is built from. I keep the count and add that `bmem` still equals `text()`, and that the two records still carry flows "10" and "20". Those are the values the test has just saved, so the added checks follow directly from its inputs.

Twenty saves with the same pipe settings do not cover an entry of a different kind following an ordinary one. A short separate case saves one default calculation, copies the whole notebook, then saves an optimal-pipe run. The copy includes the header, so comparing it with the start of the longer notebook covers those two lines as well. The first record is compared as a whole, because `Fwyn` has an equality operator.

Clearing a full notebook matters because a user who reaches the capacity message needs it to go on working. The new case fills it to `kNotebookCapacity`, opens it through "Notatnik", answers yes to "Kasowanie" and saves a flow of 30. It expects no error, 23 lines, the name "Odcinek nr 1" in the entry, "30" in the first record and `twind` at 2. The window opens during the press, so its action has to be queued beforehand, and the confirmation is queued inside that action.

The last case writes one file after the first save and another after the second. I do not want a second reference file, because the comparison needs none: the second file should begin with the exact bytes of the first. The remainder should contain 21 line feeds, and that count holds whether the writer ends each line with a break or puts breaks between lines. I use two file names so that the case does not also depend on how an existing file is replaced. An assertion that the second file is longer comes first, which keeps the iterator arithmetic valid.

I keep the remaining expectations in the places I touch, including the text of the twentieth entry and the five criterion texts and codes. The optimal-pipe test takes its entry through `savedEntry(1)`, which is the same range as the last 21 lines when a single calculation has been saved. All of this concerns the tests alone, and the program's behaviour does not change. What still has to be checked is that the complete test program passes with the stricter comparisons, which I expect, because notebook text is probably only ever appended or cleared as a whole.

@@ -58,6 +58,21 @@
     std::size_t windowsOpened() {
         return std::count_if(platform.events().begin(), platform.events().end(),
                              [](const auto& event) { return event.kind == RecordingPlatform::Kind::ModalWindow; });
+    }
+
+    // The notebook is two header lines and then 21 lines for each saved calculation.
+    static constexpr int kHeaderLines = 2, kEntryLines = 21;
+    static std::size_t linesFor(int entries) {
+        return static_cast<std::size_t>(kHeaderLines + entries * kEntryLines);
+    }
+    // Entry `number` as it stands in the notebook now, counted from 1 as the saves are.
+    Lines savedEntry(int number) {
+        if (text().size() < linesFor(number)) {
+            ADD_FAILURE() << "the notebook has no entry " << number;
+            return Lines(kEntryLines);
+        }
+        const auto first = text().begin() + kHeaderLines + (number - 1) * kEntryLines;
+        return Lines(first, first + kEntryLines);
     }
 
     testing_support::ScratchFolder scratch;
@@ -180,15 +195,21 @@
 }
 
 TEST_F(Notebook, TwentyCalculationsAreTakenAndTheTwentyFirstIsRefused) {
+    std::vector<Lines> saved;
     for (int n = 1; n <= 20; ++n) {
         // Entry n is saved with a flow of n + 5, so the twentieth has 25.
         calculateAndSave(std::to_string(n + 5), "5");
         // Each save adds exactly one 21-line entry after the two header lines.
-        ASSERT_EQ(text().size(), 2U + 21U * n);
-    }
-    // 2 + 19 * 21 is the first line of the twentieth entry. Offset 1 within an entry is the
-    // section name line.
-    EXPECT_EQ(text()[2 + 19 * 21 + 1], "Odcinek projektowy \"Odcinek nr 20\"");
+        ASSERT_EQ(text().size(), linesFor(n));
+        saved.push_back(savedEntry(n));
+    }
+    // Every entry still reads as it did right after its own save, and its record keeps its flow.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(savedEntry(n), saved[n - 1]) << "entry " << n;
+        EXPECT_EQ(program().Tw()[n - 1].przeplyw.str(), std::to_string(n + 5)) << "entry " << n;
+    }
+    // Offset 1 within an entry is the section name line.
+    EXPECT_EQ(savedEntry(20)[1], "Odcinek projektowy \"Odcinek nr 20\"");
     EXPECT_EQ(program().Tw()[19].przeplyw.str(), "25");
     EXPECT_EQ(state().twind, 21);
     EXPECT_EQ(state().odc_number, 21);
@@ -237,8 +258,12 @@
         platform.queueConfirmation(false);
         press(notebook().Memzer);
         EXPECT_TRUE(notebook().Visible);
-        // 44 lines are the header and two entries, so answering no removes nothing.
-        EXPECT_EQ(notebook().bmem.Lines.size(), 44U);
+        // The header and two entries are still there, in the window's copy and in the notebook
+        // itself, and so are both records.
+        EXPECT_EQ(notebook().bmem.Lines.size(), linesFor(2));
+        EXPECT_EQ(notebook().bmem.Lines, text());
+        EXPECT_EQ(program().Tw()[0].przeplyw.str(), "10");
+        EXPECT_EQ(program().Tw()[1].przeplyw.str(), "20");
         EXPECT_EQ(form().Bnazod.Text, "Kolektor B");
         EXPECT_EQ(state().twind, 3);
 
@@ -311,8 +336,13 @@
         pickPipeCriterion(criterion.item);
         if (criterion.item == pipe_criterion::kGivenFilling) type(form().Bwyp, "75.5");
         calculateAndSave("10", "5");
-        // Offset 7 within the newest entry is the criterion line.
-        EXPECT_EQ(text()[text().size() - 21 + 7], criterion.line);
+    }
+    // The entries are read back once all five are saved, so a later save that damaged an earlier
+    // one would show.
+    ASSERT_EQ(text().size(), linesFor(5));
+    for (const auto& criterion : criteria) {
+        // Offset 7 within an entry is the criterion line.
+        EXPECT_EQ(savedEntry(criterion.item + 1)[7], criterion.line);
         // Indexing the records by `item` relies on the criterion values running 0..4 in the order
         // the entries are saved.
         EXPECT_EQ(program().Tw()[criterion.item].krytdob.str(), criterion.code);
@@ -324,8 +354,7 @@
 TEST_F(Notebook, OptimalPipeRunKeepsTheOptimalItemAndAnyDiameter) {
     pickType(kOptimalN);
     calculateAndSave("10", "5");
-    // The newest entry is the last 21 lines of the notebook.
-    const Lines entry(text().end() - 21, text().end());
+    const Lines entry = savedEntry(1);
     EXPECT_EQ(entry[3], "Typ rury :   Rura optymalna - klasa N");
     EXPECT_EQ(entry[4], "Średnica rury : dowolna");
     // The entry names the pipe the run settled on, while the type and diameter lines keep
@@ -355,7 +384,58 @@
     calculateAndSave("10", "5");
     // The 20 characters of `Odcinek projektowy "` plus 70 x's make the 90-character limit, so the
     // closing quote is cut off.
-    EXPECT_EQ(text()[2 + 21 + 1], "Odcinek projektowy \"" + std::string(70, 'x'));
+    EXPECT_EQ(savedEntry(2)[1], "Odcinek projektowy \"" + std::string(70, 'x'));
+}
+
+TEST_F(Notebook, AnEntryOfAnotherKindLeavesTheHeaderAndTheFirstEntryAsTheyWere) {
+    calculateAndSave("10", "5");
+    const Lines afterOne = text();
+    const Fwyn firstRecord = program().Tw()[0];
+
+    pickType(kOptimalN);
+    calculateAndSave("10", "5");
+    ASSERT_EQ(text().size(), linesFor(2));
+    EXPECT_EQ(Lines(text().begin(), text().begin() + afterOne.size()), afterOne);
+    EXPECT_EQ(savedEntry(2)[3], "Typ rury :   Rura optymalna - klasa N");
+    EXPECT_TRUE(program().Tw()[0] == firstRecord);
+    EXPECT_EQ(program().Tw()[1].typrury.str(), "Rura optymalna - klasa N");
+}
+
+TEST_F(Notebook, AFullNotebookIsFilledAgainFromTheFirstRecordOnceItIsCleared) {
+    for (int n = 1; n <= kNotebookCapacity; ++n) calculateAndSave(std::to_string(n + 5), "5");
+    ASSERT_EQ(state().twind, kNotebookCapacity + 1);
+    platform.queueModalAction([this](Form&) {
+        platform.queueConfirmation(true);
+        press(notebook().Memzer);
+    });
+    press(form().Notatnik);
+    EXPECT_TRUE(text().empty());
+
+    calculateAndSave("30", "5");
+    EXPECT_TRUE(platform.errors().empty());  // the capacity message does not come
+    EXPECT_EQ(text().size(), linesFor(1));
+    EXPECT_EQ(savedEntry(1)[1], "Odcinek projektowy \"Odcinek nr 1\"");
+    EXPECT_EQ(program().Tw()[0].przeplyw.str(), "30");
+    EXPECT_EQ(state().twind, 2);
+}
+
+TEST_F(Notebook, AFileOfTwoEntriesBeginsWithTheFileOfTheFirst) {
+    const Lines files = {(scratch / "jeden.txt").string(), (scratch / "dwa.txt").string()};
+    for (const auto& file : files) {
+        calculate("10", "5");
+        save([&] {
+            platform.queueSaveFileName(file);
+            press(notebook().Zapisz);
+            press(notebook().Powrot);
+        });
+    }
+    const std::string one = fileContents(files[0]);
+    const std::string two = fileContents(files[1]);
+    ASSERT_FALSE(one.empty());
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    // The rest of the second file is one entry more.
+    EXPECT_EQ(std::count(two.begin() + one.size(), two.end(), '\n'), kEntryLines);
 }
 
 }  // namespace
